Once a user has resized an item viewer or editor, that size sticks. It is stored for the item type, later windows of the type open at it, and there is no way back to a window sized to its content short of dragging the borders by eye, which only stores another size. Please let Ctrl+F5 in these windows return the window to its content's size and forget the size stored for the type. Resizing afterwards should be remembered as it is today, and a maximized window should ignore the shortcut.

The frame has two ways of treating its size as the user's. `_useRemembered` reads a size stored under a key for the item type and, when it is usable, sets `mRemembered` and applies it. `_fitClient` sets `mResized` from `_resizedHere()`, and its comment says that once the user has resized the frame, it is always his size. Both feed `sizeChosen()`, which `_fitClient` asks before it sizes anything. By the contract of `_fitClient`, a frame with a chosen size keeps it, and any other frame takes the content's best size.

Nothing in these places ever takes the choice back. The constructor binds only `wxEVT_SIZE`, so no user action clears the two flags. `_rememberSize` writes only when `_resizedHere()` is true, and what it writes is the current `GetSize()`. If the user drags the borders back to roughly the content's size, the frame stores that rough size, and the next window of the type opens at it even if its item is much longer or shorter.

Say the decorations take 10 by 40 pixels, the content asks for a client size of 600 by 400, and 1210 by 840 is stored for the type. Today the frame opens with a client area of 1200 by 800, and every fit keeps that size because `mRemembered` is true. With Ctrl+F5 the stored size is replaced by `wxDefaultSize`, the flags are cleared, and the fit takes 600 by 400, so the frame becomes 610 by 440 on a display with room for it. The next frame of that type then finds nothing usable stored and opens at its own content's size.

The second example is a frame that opened at its content's size and was then dragged to 900 by 700. At present, closing it stores 900 by 700. If the user presses Ctrl+F5 before closing, `mGiven` first becomes 900 by 700 and the fit then gives the frame the content's size. `_resizedHere()` should be false after that, so closing stores nothing. If he drags the border again after the shortcut, the frame differs from what it last gave itself, and that size is stored at close as it is now.

The order inside the handler matters. `_fitClient` starts by recomputing `mResized` from `_resizedHere()`, so clearing the flag alone is not enough: a frame still at the dragged size would be judged resized again at once. That is why I also set `mGiven` to the current size and `mDecoration` to the current decorations before fitting. The frame then regards its present size as one it gave itself, and the fit is free to replace it.

I call `fitToContent()` rather than `_fitClient(mBest, mLeast)`. The stored best and least sizes belong to the last fit, which may have been computed for a frame at the user's width. `fitToContent()` is the virtual function meant for sizing the frame again, and the viewer and the editor probably measure their content there. If they consult `sizeChosen()` while measuring, they need the cleared flags, which is another reason to clear them first.

For forgetting the size, I reuse the existing store rather than look for a way to erase the row. `_useRemembered` already ignores `wxDefaultSize` and any size with a dimension of zero or less, so writing `wxDefaultSize` under the key has the meaning I need without a new stored format. The position is already written as `wxDefaultPosition`, which is also a pair of negative numbers, so the database probably keeps such values unchanged. A test should still confirm that round trip.

The write needs the same protection as the one at close. `_rememberSize` returns when `typeinfo` or `db` is gone and swallows a `std::exception`. I move those checks and the `try` block into a file-local function, `storeSize`, which both callers use. `_rememberSize` then reduces to its own condition, `_resizedHere()`, and stores the same size under the same key as before. A failed write from the shortcut still leaves this frame fitted, though the old size stays stored.

I write the default size even when this frame was opened at its content's size. Another window of the same type may have stored a size since this one opened, and the user is asking for that to be forgotten as well. When `mSizeKey` is empty, because the frame was opened without content, the handler stores nothing and only does the fit.

The shortcut has to work wherever the focus is inside the frame, and that is usually in a text control. `wxEVT_CHAR_HOOK` reaches the dialog before the focused control handles the key, so I bind that event in the constructor and call `Skip()` for everything else. Escape and the other keys therefore keep their present handling. I compare the modifiers with `wxMOD_CONTROL` exactly, so Ctrl+Shift+F5 and plain F5 pass through. Ctrl+F5 is an old convention for restoring a document window's size and is unlikely to mean anything in an item panel, but that still has to be checked against the panels.

A maximized frame is a special case. Its size comes from the window manager, which would probably ignore a new size, while `mGiven` would then hold a value the window does not have. In that state the handler skips the event and changes neither the flags nor the stored size. Restoring the window first and then fitting it would depend on when the window manager answers, which is too fragile for this feature.

A test should open a frame with a stored size, send it Ctrl+F5, and check that `sizeChosen()` is false, that the client size is the content's, and that a second frame of the type also opens at its content's size. It should then resize the first frame, close it, and check that the new size is stored. One more case should send F5 with no modifier and with Ctrl+Shift, and check that neither the size nor the stored value changes. The comment in `_fitClient` that says "always his size" also has to mention the way back, since it would otherwise be false.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "globals.h"
@@ -12,9 +13,49 @@
 #include "utility/mimetype.h"
 #include "zuzedozav/typedata/basetype.h"
 
+namespace {
+
+// Whether the key asks for the content's size back: Ctrl+F5 with no other
+// modifier, by custom the key that restores a document window's size.
+bool asksContentSize(wxKeyEvent const& event) {
+    return event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Stores under `key` the window size the type's next frames open at;
+// wxDefaultSize forgets it: _useRemembered takes that for none stored.
+void storeSize(std::string const& key, wxSize const& size) {
+    // At exit the catalogue and the database go before the last windows.
+    if (!typeinfo || !db) return;
+    try {
+        db->setWindowInfo(key, size, wxDefaultPosition);
+    } catch (std::exception const&) {
+        // A size not stored is no reason to fail a close or a key press.
+    }
+}
+
+}  // namespace
+
 basevieweditframe_t::basevieweditframe_t() {
     mBeaconConnection = mBeacon.signal().connect([this] { onExternalChangeSignal(); });
     Bind(wxEVT_SIZE, &basevieweditframe_t::_onSize, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // A maximized frame has the window manager's size: nothing to fit.
+        if (!asksContentSize(event) || IsMaximized()) {
+            event.Skip();
+            return;
+        }
+        // Forgotten even when this frame did not open at it: another frame
+        // of the type may have stored a size since.
+        if (!mSizeKey.empty()) storeSize(mSizeKey, wxDefaultSize);
+        mRemembered = false;
+        mResized = false;
+        // The present size counts as the frame's own from here on, or the
+        // fit would take it for the user's again and keep it.
+        mGiven = GetSize();
+        mDecoration = GetSize() - GetClientSize();
+        // Measured anew: the last fit may have been for the user's width.
+        fitToContent();
+    });
 }
 
 basevieweditframe_t::~basevieweditframe_t() {
@@ -75,6 +116,7 @@
     if (!db) return;
     wxSize size;
     db->getWindowInfo(key, &size, nullptr);
+    // Never stored, or forgotten since (storeSize): the content's size.
     if (size == wxDefaultSize || size.x <= 0 || size.y <= 0) return;
     mRemembered = true;
     SetSize(size);
@@ -83,7 +125,8 @@
 void basevieweditframe_t::_fitClient(wxSize const& best, wxSize const& least) {
     mBest = best;
     mLeast = least;
-    // Once resized by the user, always his size (grown to the least).
+    // Once resized by the user, always his size (grown to the least), until
+    // he asks for the content's again (asksContentSize).
     mResized = _resizedHere();
     bool const chosen = sizeChosen();
     wxRect const work = workArea();
@@ -153,11 +196,5 @@
 }
 
 void basevieweditframe_t::_rememberSize(std::string const& key) {
-    // At exit the catalogue and the database go before the last windows.
-    if (!typeinfo || !db || !_resizedHere()) return;
-    try {
-        db->setWindowInfo(key, GetSize(), wxDefaultPosition);
-    } catch (std::exception const&) {
-        // A size not remembered is no reason to fail a close.
-    }
-}
+    if (_resizedHere()) storeSize(key, GetSize());
+}
